The tests of the on-screen controls let some faults through. The hidden-wheel test hides a wheel that was never turned, so its zero angle proves nothing, and the destroyed-controls test never confirms that the controls counted beforehand. Please make both meaningful. Please also cover a wheel that is let go and taken up again, an angle set directly and held at the lock, all four driving inputs one at a time, a device that starts reporting its lean during play, and a steering holder with some controls left empty. Players depend on these in every drive.

The weakest point is AHiddenWheelLetsGo. It presses the wheel at round(0), switches the object off and expects onScreenControls to report a wheelAngle of 0.0f, with the message that a hidden wheel steers nothing. No drag happens between the press and the hiding, so the wheel's own angle is already 0 at that moment. The check would pass even if a hidden wheel went on steering the car.

With values, the present sequence is press at 0 degrees, hide, read 0. A correct program reads 0 because the wheel is hidden, and a faulty one reads 0 because the wheel is straight. If the pointer first drags to round(40), the wheel stands at 40 degrees. A correct program then still reads 0 once the wheel is hidden, while a faulty one reads 40 and fails. I assert the 40 before hiding, so that the zero afterwards has something to contradict.

While the wheel is hidden I also expect shownWheel to be null, because the header promises null unless the wheel is active and enabled. After switching the object on again, shownWheel should return the same wheel. A drag to round(80) should then leave the angle at 40, since onHidden in the header clears only held_, and a wheel that is not held ignores drags. That gives the wheel the same "shown again, it is not held" guarantee that the button test already ends with.

DestroyedControlsCountNoMore has a similar gap. It drags the wheel to 30 degrees, presses the left button, destroys both and expects nothing to count. It does not establish that anything counted before the destruction. I want two assertions just before the first destroy call: left is true and wheelAngle is near 30. They are ASSERT rather than EXPECT, because the rest of the test means nothing if they fail.

Next come the cases with no coverage. A player lets go of the wheel and takes hold of it somewhere else all the time. The wheel keeps its own angle and, separately, the angle at which the pointer was last, so a press should only record the pointer and not turn anything. I press at round(90) and expect an angle of 0, because a wheel that jumped to the pointer would read 90 there. A drag to round(130) then gives 40.

After the release I run one frame before reading 40 again. OnScreenWheel declares no frame step, so it has no spring back to the centre, and the frame pins that down. A second press at round(-60) followed by a drag to round(-100) is a turn of 40 degrees to the left, which brings the wheel back to 0. If the second press failed to record the new pointer position, the drag would be measured from 130 degrees and the result would be far from 0.

The header also says that setAngle keeps the wheel within its lock and turns the drawn wheel with it. I set -45 and read it back through onScreenControls. I then check that the drawn rotation about z is +45, because the wheel is drawn with a negative turn when its angle is positive. The comparison goes through std::remainder with 360, so it does not matter which equivalent value the Euler conversion returns. I avoid checking the drawn rotation at the lock itself, because 180 degrees is where Euler angles are most likely to come back in another form.

For the lock I ask for kWheelLockDegrees + 90, which is 270, and expect 180. Then I set 170 and drag from round(0) to round(40), which would be 210 and has to stop at 180. Dragging back to round(20) should read 160 at once. The only angles the wheel stores are the limited angle and the last pointer angle, so there is no hidden overshoot to unwind first. That matters to a player who has turned too far and wants the wheel to respond as soon as the pointer reverses.

For the buttons, DrivingInput has four values, and right and brake deserve the same proof as left and accelerate. I loop over all four with a fresh ControlsScene each time, press a single button and compare every flag in PlayerControls with the input under test. Swapped flags, or one button that sets two of them, would fail with a message giving the number of the input. After the release none of the four flags may remain. I also check that tilt stays 0, as the header says of onScreenControls.

I considered holding all four buttons in one scene instead. That would be shorter, but with every flag true at once a mix-up between right and brake would go unnoticed. A separate scene per input costs little and makes each failure point at one input.

On the steering side, LeaningFrontEnd always returns true from sensesTilt. The interface describes that value as true once the device has said how it leans, so it can change while the game runs. I give the class a leans member that defaults to true and return it from sensesTilt. Any test that constructs the class as before still gets a device that leans.

The new case starts with leans set to false in tilt mode. After one frame tilt is off and keyTilt is on. Then leans becomes true, and after another frame the two swap. OnScreenSteering applies the mode in its frame step, so one frame should be enough; a holder that read the front end only on its first run would leave the keys' hint on screen and fail. The front end is declared before the engine, since it must outlive the engine it serves.

The header allows any of the holder's references to be empty. The last case gives the holder only wheelControls and goes through the buttons, tilt and wheel modes. The wheel must be shown in wheel mode and hidden in the other two. The holder itself must stay switched on, because a holder that hid itself would get no further frame steps and could not bring any controls back.

Two expectations I infer from the declarations, instead of reading them from a function body, are that a press leaves the angle alone and that a drag is measured from the last pointer angle. Both follow from the members of OnScreenWheel and their comments, and probably from the way the drag is written. The comment at the top of the file should also mention that the wheel stays where it is let go and that the tilt hint waits for the device, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The on-screen controls as a pointer works them through the event dispatcher: the wheel
-// follows a drag round its centre within its lock, driving buttons count only while held, and
-// the holder shows the controls of the steering mode in use, the tilt hint as the device tilts.
+// follows a drag round its centre within its lock and stays where it is let go, each driving
+// button counts for its own input and only while held, and the holder shows the controls of the
+// steering mode in use, the tilt hint once the device says how it leans.
 #include "vehicle/on_screen_controls.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,50 @@
     EXPECT_NEAR(s.wheel.angle(), -kWheelLockDegrees, 0.01f) << "a let-go wheel ignores drags";
 }
 
+TEST(OnScreenWheel, TakenUpAgainItTurnsOnFromWhereItWasLeft) {
+    ControlsScene s;
+    s.dispatcher.press(s.wheelObject, round(90.0f));
+    EXPECT_NEAR(s.wheel.angle(), 0.0f, 0.01f) << "taking hold does not turn it";
+    s.dispatcher.drag(s.wheelObject, round(130.0f));
+    s.dispatcher.release(s.wheelObject, true, round(130.0f));
+    s.engine.runFrame(1.0 / 60.0);
+    EXPECT_NEAR(onScreenControls(s.engine).wheelAngle, 40.0f, 0.01f) << "it stays turned";
+
+    s.dispatcher.press(s.wheelObject, round(-60.0f));
+    s.dispatcher.drag(s.wheelObject, round(-100.0f));
+    EXPECT_NEAR(s.wheel.angle(), 0.0f, 0.01f);
+}
+
+TEST(OnScreenWheel, ASetAngleTurnsTheDrawnWheelAndKeepsWithinTheLock) {
+    ControlsScene s;
+    s.wheel.setAngle(-45.0f);
+    EXPECT_NEAR(onScreenControls(s.engine).wheelAngle, -45.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(s.wheelObject.transform().localEulerAngles().z - 45.0f, 360.0f),
+                0.0f, 0.01f);
+    s.wheel.setAngle(kWheelLockDegrees + 90.0f);
+    EXPECT_NEAR(s.wheel.angle(), kWheelLockDegrees, 0.01f);
+
+    s.wheel.setAngle(kWheelLockDegrees - 10.0f);
+    s.dispatcher.press(s.wheelObject, round(0.0f));
+    s.dispatcher.drag(s.wheelObject, round(40.0f));
+    EXPECT_NEAR(s.wheel.angle(), kWheelLockDegrees, 0.01f);
+    s.dispatcher.drag(s.wheelObject, round(20.0f));
+    EXPECT_NEAR(s.wheel.angle(), kWheelLockDegrees - 20.0f, 0.01f) << "it turns back at once";
+}
+
 TEST(OnScreenWheel, AHiddenWheelLetsGo) {
     ControlsScene s;
     s.dispatcher.press(s.wheelObject, round(0));
+    s.dispatcher.drag(s.wheelObject, round(40));
+    ASSERT_NEAR(onScreenControls(s.engine).wheelAngle, 40.0f, 0.01f);
     s.wheelObject.setSwitchedOn(false);
     EXPECT_FALSE(s.wheel.held());
+    EXPECT_EQ(shownWheel(s.engine), nullptr);
     EXPECT_EQ(onScreenControls(s.engine).wheelAngle, 0.0f) << "a hidden wheel steers nothing";
+    s.wheelObject.setSwitchedOn(true);
+    EXPECT_EQ(shownWheel(s.engine), &s.wheel);
+    s.dispatcher.drag(s.wheelObject, round(80));
+    EXPECT_NEAR(s.wheel.angle(), 40.0f, 0.01f) << "shown again, it is not held";
 }
 
 TEST(DrivingButton, CountsOnlyWhileHeldAndLetsGoWhenHidden) {
@@ -85,6 +124,26 @@
     EXPECT_FALSE(onScreenControls(s.engine).left) << "shown again, it is not held";
 }
 
+TEST(DrivingButton, EachInputCountsForItselfAlone) {
+    for (DrivingInput input : {DrivingInput::left, DrivingInput::right, DrivingInput::accelerate,
+                               DrivingInput::brake}) {
+        ControlsScene s;
+        SceneObject& button = s.engine.createObject("Button");
+        button.addComponent<DrivingButton>().input = input;
+        const std::string what = "input " + std::to_string(static_cast<int>(input));
+        s.dispatcher.press(button);
+        const PlayerControls held = onScreenControls(s.engine);
+        EXPECT_EQ(held.left, input == DrivingInput::left) << what;
+        EXPECT_EQ(held.right, input == DrivingInput::right) << what;
+        EXPECT_EQ(held.accelerate, input == DrivingInput::accelerate) << what;
+        EXPECT_EQ(held.brake, input == DrivingInput::brake) << what;
+        EXPECT_EQ(held.tilt, 0.0f) << what;
+        s.dispatcher.release(button, true);
+        const PlayerControls after = onScreenControls(s.engine);
+        EXPECT_FALSE(after.left || after.right || after.accelerate || after.brake) << what;
+    }
+}
+
 TEST(OnScreenControls, DestroyedControlsCountNoMore) {
     ControlsScene s;
     SceneObject& leftObject = s.engine.createObject("Left");
@@ -92,6 +151,8 @@
     s.dispatcher.press(s.wheelObject, round(0));
     s.dispatcher.drag(s.wheelObject, round(30));
     s.dispatcher.press(leftObject);
+    ASSERT_TRUE(onScreenControls(s.engine).left);
+    ASSERT_NEAR(onScreenControls(s.engine).wheelAngle, 30.0f, 0.01f);
     s.engine.destroy(leftObject);
     s.engine.destroy(s.wheelObject);
     s.engine.runFrame(1.0 / 60.0);
@@ -101,10 +162,11 @@
     EXPECT_EQ(shownWheel(s.engine), nullptr);
 }
 
-// A front end on a device that says how it leans.
+// A front end on a device that says how it leans, from the start unless `leans` is cleared.
 class LeaningFrontEnd : public HeadlessFrontEnd {
 public:
-    bool sensesTilt() const override { return true; }
+    bool leans = true;
+    bool sensesTilt() const override { return leans; }
 };
 
 TEST(OnScreenSteering, ShowsTheControlsOfTheSteeringModeInUse) {
@@ -135,5 +197,40 @@
     }
 }
 
+TEST(OnScreenSteering, ChangesTheTiltHintOnceTheDeviceSaysHowItLeans) {
+    LeaningFrontEnd frontEnd;
+    frontEnd.leans = false;
+    Engine engine;
+    frontEnd.serve(engine);
+    SceneObject& holder = engine.createObject("Steering");
+    auto& steering = holder.addComponent<OnScreenSteering>();
+    SceneObject& tilt = engine.createObject("Tilt", &holder);
+    SceneObject& keyTilt = engine.createObject("TiltKeys", &holder);
+    steering.tiltControls = Ref<SceneObject>(tilt);
+    steering.keyTiltControls = Ref<SceneObject>(keyTilt);
+    setSteeringMode(SteeringMode::tilt);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(tilt.switchedOn());
+    EXPECT_TRUE(keyTilt.switchedOn());
+
+    frontEnd.leans = true;
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(tilt.switchedOn());
+    EXPECT_FALSE(keyTilt.switchedOn());
+}
+
+TEST(OnScreenSteering, DoesWithoutTheControlsLeftEmpty) {
+    Engine engine;
+    SceneObject& holder = engine.createObject("Steering");
+    SceneObject& wheel = engine.createObject("Wheel", &holder);
+    holder.addComponent<OnScreenSteering>().wheelControls = Ref<SceneObject>(wheel);
+    for (SteeringMode mode : {SteeringMode::buttons, SteeringMode::tilt, SteeringMode::wheel}) {
+        setSteeringMode(mode);
+        engine.runFrame(1.0 / 60.0);
+        EXPECT_EQ(wheel.switchedOn(), mode == SteeringMode::wheel) << steeringModeName(mode);
+        EXPECT_TRUE(holder.switchedOn()) << steeringModeName(mode);
+    }
+}
+
 }  // namespace
 }  // namespace carpark
